The BitmapPixels tests exercise both row orders only when a read and a write succeed. The cases for a failed read, a picture too large to count, too few colours and an empty bitmap run top-down only, so a bottom-up mistake there, such as zeros put in the wrong row, would pass unnoticed. Please make these four cases hold for bottom-up pixels as well, and have a failure say which order it came from. The round trip should also check that pixels written bottom-up read back correctly top-down. The existing top-down checks must stay.

ReadBitmapPixels and WriteBitmapPixels both take a flag for the row order. With ATopDownDIB set, element 0 of the colours is the top-left pixel, and otherwise it is the bottom-left one. The round trip uses both values of the flag. The failed read, the refused large picture, the short colour array and the empty bitmap pass only true.

The failed read is where this matters most. A whole read that returns nothing is followed by reads of one line each, and the recorded calls show it: {0, 2} first, then {0, 1}, {1, 1} and {1, 1}. Each line then has to be placed in the colour array, and that placement is what depends on the row order. The present cases fix it only for the top-down order, so code that put a single line in the same position for both orders could still satisfy them.

The numbers make this concrete. With Line1Failures at 2 and a top-down read, the present expectation is three zeros followed by 0x04000004, 0x05000005 and 0x06000006, because line 1 is the top row and comes first in the array. For the same failure bottom-up, the bottom row comes first, so the right answer is 0x04000004, 0x05000005 and 0x06000006 followed by three zeros. Today nothing asks for that second result, so zeros written over the bottom row's colours would go unseen.

With Line1Failures at 1, the second read of line 1 succeeds, and the result is true with every colour in place. Top-down that is TopDown, and bottom-up it is BottomUp. This case matters in its own right, because the retry goes through a clean buffer and its content then has to be copied to the position that the order calls for. A wrong offset in that copy would show only in the order where the offset differs.

I add the order to Case as a field instead of writing a second test. The setup, the clearing of the static state and the three comparisons are identical for both orders, and a table row states each expectation in full. Looping over both orders inside each existing row would be shorter, but the expected colours differ between the orders, so the loop would have to derive one array from the other. Literal rows are easier to trust than an expectation computed by the test.

I expect the recorded calls to be the same in both orders. In the top-down rows line 0, the bottom row, is already read before line 1, so the reads go by line number and not by position in the result. Bottom-up, line number and position coincide, so there is probably no reason for a different sequence. I therefore keep the Calls comparison for the new rows and do not weaken it to a count.

One thing I leave out is a case that loses line 0 for good. In both present rows the line that fails is the last one read, so they do not settle whether reading goes on after a lost line. Expecting it to go on would be a guess about behaviour, and this work is about row order, so I stay with failures of line 1.

For the refused picture, the outcome should not depend on the order at all: the result is false, the array is empty, no read is made and less than 1 << 20 bytes are held at the peak. I put the whole body in a loop over both orders, including the reset of CountedReads::Calls and the three starting colours. That way the second pass cannot succeed on what the first one left behind. The large bitmap itself stays outside the loop, since it only has to be made once.

The heap watch needs some care there, because watches do not nest. In the loop each watch still lives in its own inner block and ends before the expectations run, so the two passes have one watch after the other. The trace for the order is set up before the watch begins, so whatever it allocates is not counted in the peak either.

For too few colours, each pass writes the five values of 0xFFFFFFFF in one order, and I read the bitmap back top-down both times. The read is only a way of looking at the bitmap, so a fixed order lets both passes compare against TopDown. If a bottom-up write wrongly stored its five values, the comparison would fail, because TopDown holds other colours. For the empty bitmap, both orders must give false and an empty array, and the write after that has nothing to write to in either order.

The round trip has a smaller gap. After writing TopDown bottom-up, it checks one stored pixel and then reads back in the same order. I add the stored top-left pixel, which must be 0x04000004 because elements 3 to 5 fill the top row, and a top-down read, which must give BottomUp. Together these tie the bottom-up write to the top-down reader and not only to its own counterpart.

Because several tests now run the same checks twice, a bare failure would not say which pass it came from. A small helper, RowOrder, turns the flag into "top-down" or "bottom-up" for SCOPED_TRACE, and the failed-read trace also names the number of failures. I prefer one helper to repeating the conditional in four places, and SCOPED_TRACE is already how the failed-read test labels its cases. No existing expectation is relaxed: each top-down check remains with the same values.

@@ -46,6 +46,11 @@
   // A pixel is four bytes here, so the bitmap must be pf32bit and x and y must lie inside it.
   std::memcpy(&value, static_cast<const char*>(bitmap.ScanLine(y)) + x * 4, sizeof value);
   return value;
+}
+
+// The row order a check ran with, for the trace of a failure.
+const char* RowOrder(bool topDown) {
+  return topDown ? "top-down" : "bottom-up";
 }
 
 TEST(ColorToQuad, LaysColoursOutBlueFirst) {
@@ -186,6 +191,9 @@
 
   WriteBitmapPixels(Bitmap, Quads(TopDown), false);
   EXPECT_EQ(0x01000001u, StoredPixel(Bitmap, 0, 1)) << "element 0 is the bottom-left pixel";
+  EXPECT_EQ(0x04000004u, StoredPixel(Bitmap, 0, 0));
+  ASSERT_TRUE(ReadBitmapPixels(Bitmap, colors, true));
+  EXPECT_EQ(BottomUp, Values(colors)) << "written bottom-up, read top-down";
   ASSERT_TRUE(ReadBitmapPixels(Bitmap, colors, false));
   EXPECT_EQ(TopDown, Values(colors));
 }
@@ -223,22 +231,27 @@
   } restore{saved};
   struct Case {
     int Line1Failures;
+    bool TopDownDIB;
     bool Result;
     std::vector<uint32_t> Colors;
     std::vector<std::pair<UINT, UINT>> Calls;  // first line and count of each read
   };
   const Case cases[] = {
-      {1, true, TopDown, {{0, 2}, {0, 1}, {1, 1}, {1, 1}}},  // the second read of line 1 goes through a clean buffer
-      {2, false, {0, 0, 0, 0x04000004, 0x05000005, 0x06000006}, {{0, 2}, {0, 1}, {1, 1}, {1, 1}}},
+      // The second read of line 1 goes through a clean buffer.
+      {1, true, true, TopDown, {{0, 2}, {0, 1}, {1, 1}, {1, 1}}},
+      {2, true, false, {0, 0, 0, 0x04000004, 0x05000005, 0x06000006}, {{0, 2}, {0, 1}, {1, 1}, {1, 1}}},
+      // Line 1 is the top row in either order, so bottom-up its colours, or the zeros, come last.
+      {1, false, true, BottomUp, {{0, 2}, {0, 1}, {1, 1}, {1, 1}}},
+      {2, false, false, {0x04000004, 0x05000005, 0x06000006, 0, 0, 0}, {{0, 2}, {0, 1}, {1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line1Failures);
+    SCOPED_TRACE(::testing::Message() << RowOrder(c.TopDownDIB) << ", failures of line 1: " << c.Line1Failures);
     // The reader's state is static, so what the case before left must be cleared.
     FailingReads::Line1Failures = c.Line1Failures;
     FailingReads::Scribbled = false;
     FailingReads::Calls.clear();
     TRGBColors colors;
-    EXPECT_EQ(c.Result, ReadBitmapPixels(Bitmap, colors, true));
+    EXPECT_EQ(c.Result, ReadBitmapPixels(Bitmap, colors, c.TopDownDIB));
     EXPECT_EQ(c.Colors, Values(colors));
     EXPECT_EQ(c.Calls, FailingReads::Calls);
   }
@@ -271,23 +284,26 @@
     TDIBitsReader Reader;
     ~TRestore() { SetDIBitsReader(Reader); }
   } restore{saved};
-  CountedReads::Calls = 0;
-  // Starts with three colours, and the flag below with true, so that an empty array and a false
-  // result can only come from the call.
-  TRGBColors colors = Quads({1, 2, 3});
-  bool read = true;
-  std::int64_t peak = 0;
-  {
-    // Lives just around the call, so the peak is that of the read alone, without the bitmap or the
-    // check's own strings.
-    testsupport::THeapWatch heap;
-    read = ReadBitmapPixels(large, colors, true);
-    peak = heap.PeakHeldBytes();
-  }
-  EXPECT_FALSE(read);
-  EXPECT_TRUE(colors.empty());
-  EXPECT_EQ(0, CountedReads::Calls) << "reads";
-  EXPECT_LT(peak, std::int64_t(1) << 20) << "bytes held";
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    CountedReads::Calls = 0;
+    // Starts with three colours, and the flag below with true, so that an empty array and a false
+    // result can only come from the call.
+    TRGBColors colors = Quads({1, 2, 3});
+    bool read = true;
+    std::int64_t peak = 0;
+    {
+      // Lives just around the call, so the peak is that of the read alone, without the bitmap or
+      // the check's own strings.
+      testsupport::THeapWatch heap;
+      read = ReadBitmapPixels(large, colors, topDown);
+      peak = heap.PeakHeldBytes();
+    }
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(0, CountedReads::Calls) << "reads";
+    EXPECT_LT(peak, std::int64_t(1) << 20) << "bytes held";
+  }
 }
 
 TEST_F(BitmapPixels, TooFewColoursWriteNothing) {
@@ -295,10 +311,14 @@
   // Five colours for six pixels. All are 0xFFFFFFFF, which occurs nowhere in TopDown, so even a
   // partial write would be seen.
   std::vector<uint32_t> shorter(5, 0xFFFFFFFF);
-  WriteBitmapPixels(Bitmap, Quads(shorter), true);
-  TRGBColors colors;
-  ASSERT_TRUE(ReadBitmapPixels(Bitmap, colors, true));
-  EXPECT_EQ(TopDown, Values(colors));
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    WriteBitmapPixels(Bitmap, Quads(shorter), topDown);
+    TRGBColors colors;
+    // Read top-down both times: only the order of the refused write changes.
+    ASSERT_TRUE(ReadBitmapPixels(Bitmap, colors, true));
+    EXPECT_EQ(TopDown, Values(colors));
+  }
 }
 
 TEST_F(BitmapPixels, AnEmptyBitmapReadsAsFalseAndEmpty) {
@@ -306,10 +326,13 @@
   empty.SetPixelFormat(TPixelFormat::pf32bit);
   // Has a width but no rows, so there is no pixel to read, write or look for alpha in.
   empty.SetSize(4, 0);
-  TRGBColors colors = Quads({1, 2, 3});
-  EXPECT_FALSE(ReadBitmapPixels(empty, colors, true));
-  EXPECT_TRUE(colors.empty());
-  WriteBitmapPixels(empty, Quads({1, 2, 3}), true);  // nothing to write to
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    TRGBColors colors = Quads({1, 2, 3});
+    EXPECT_FALSE(ReadBitmapPixels(empty, colors, topDown));
+    EXPECT_TRUE(colors.empty());
+    WriteBitmapPixels(empty, Quads({1, 2, 3}), topDown);  // nothing to write to
+  }
   EXPECT_FALSE(BitmapHasAlpha(empty));
 }
 
